The end-to-end tests barely look inside the match logs that the headless monitor writes. The run that records the demo only counts records from the file's length, so a log with the wrong server name, missing players or wrong frags would pass. The logs should be read back and compared with what the server reported: for each of the four server types, for a slow server listed one player at a time, and for a server that goes away during recording. Users replay these logs long after the match, when a wrong value can no longer be repaired.

The run that records, publishes and prints has one strong check on its log: the file's size must be a header plus a whole number of records. It also wants at least two records and a dump with one line more than that. All of this concerns lengths. Nothing there reads a name, a player or a frag count out of the file.

An example shows how little that proves. A log with three records is 46 + 3 × 1683 = 5095 bytes long. If the recorder filled all three records with blanks and zeros, the size would still be 5095 and the derived count would still be 3, and I would expect the dump to print four lines as before. The present checks would pass. With the file decoded, the header's server name must be "Morvek demo ser", which is the first fifteen characters of the demo's name, so a blank header fails at once.

The log format already has public decoders, DecodeHeader and DecodeRecord, and I use those instead of picking offsets apart in the test. The alternative is to parse the text of the dump. That would tie the new checks to the wording of a second output, and a fault in the dump would then look like a fault in the recorder. Decoding the file directly keeps the question narrow: does the log hold what the server said?

Reading back needs one rule about damaged files. DecodeRecord pads short input with blanks and zeros, so a cut record would decode without complaint. ReadLog therefore returns no records at all when the bytes after the header are not a multiple of the record size, or when the file is shorter than a header. A missing file falls under the same rule, because ReadFile returns the nine bytes "<missing>" for it. Each caller then asks for records, so a partial or absent log fails there.

The main gap is the server types. The log stores the same fields for all four, but the values reach it through different protocols, so one demo run says little about the other three. I add a data-driven test with one row per entry of kServerTypes. It uses its own simulator with movement switched off, because in the demo the frags probably change from poll to poll, and a test can only compare frags that stand still.

The players in that test are chosen for the places where a fixed-width binary format goes wrong. One name is longer than fifteen characters, one is made of bytes above 0x7f, one player has -3 frags and another has 300. The long name "Longer than fifteen" must come back as "Longer than fif". The high bytes must come back unchanged, since the log keeps what the server sent and not the readable form shown to people.

The two frag values follow different paths through the packed number. -3 is stored as the magnitude 3 with 1 in the fourth byte, and UnpackNumber turns that back into -3. 300 is 44 plus one times 256, so it needs the second byte. A recorder that kept a single byte, or dropped the sign, would give a different row. Today neither value is compared with anything in this file; with the new test the expected rows end in "|-3" and "|300".

Each row also runs the monitor twice on the same path, with a different hostname each time. The first run creates the log and the second must replace it. With four polls the first tick is still trying to connect, so a run can leave at most three records. If the second run appended to the old log, the count would reach at least four, and the header would still carry the first hostname. Both would be caught.

I compare only the last record for the player list and the counts. The first record is written at an early tick, and I do not want the test to depend on how fast a loaded machine handles a whole burst of replies. By the last record the state has been the same for several polls. The header's name is written with the first record, so that one does rely on the server having answered by then, as a connected state implies.

The minute stamp can be tested too, with care. The test notes the local time before and after the run, and the last record's hour and minute must equal one of those two. RunProgram gives up after thirty seconds by default, so a run crosses at most one minute boundary. Midnight needs no special case, because the two times are compared by membership and not as a range.

The paced server deserves a look as well, since its list arrives one player per request and contains equal names. The JSON is already checked for all sixteen players at every tick from kWholeBy on. I let the same run record, and require the last kTicks - kWholeBy records to list the same names. That is five records, one fewer than the checked JSON ticks, so the first of these records is one tick later than the first tick the JSON check covers. Frags are left out there, because that simulator moves them. Recording in the existing run also avoids a second long one.

For a server that goes away, I add --record to the run that already freezes, kills and restarts the simulator. There I only claim what holds in every row: the log has records, all of them whole, its header names the right type, and Ranger is in each one. Whether recording continues after the server returns would still have to be checked against the connection code, so I do not pin a record count. Ranger is a safe choice because the restarted servers keep that name and the monitor reports no leave for it.

The log paths need some thought. The paced run writes into the shared home folder under a name of its own, and the other tests use a temporary folder per row, so no test reads another's file. In the run that goes away, the option is placed before the positional arguments, next to where --keep-trying is prepended, so server type, address and port stay last.

Two limits remain in what the new checks cover. They do not compare connection times or colours, because Quake II sends no colours and the times go through a conversion to text that I would have to assume. They also leave the header's address and port alone, since a NetQuake server announces its own address and the status protocols probably take it from the command line. What is compared is the server's name and type, the map, the counts, the time stamp, and each present player's name and frags, and that is what a person replaying a match looks at first.

@@ -1,4 +1,5 @@
-// The two programs end to end: command lines, JSON lines, events, files, hostile input.
+// The two programs end to end: command lines, JSON lines, events, files, match logs read back,
+// hostile input.
 #include <sys/stat.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,7 +13,11 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "log/log_format.h"
 #include "log/recorder.h"
 #include "query/connection.h"
 #include "support/files.h"
@@ -52,6 +57,44 @@
     for (const QByteArray& line : out.split('\n'))
         if (!line.isEmpty() && !QJsonDocument::fromJson(line).isObject()) return false;
     return true;
+}
+
+// A match log read back from its file.
+struct StoredLog {
+    logfile::LogHeader header;
+    std::vector<logfile::LogRecord> records;
+};
+
+// No records when the file is missing or is not a header followed by whole records: the decoders
+// would pad a record that was cut short, and the damage would go unseen.
+StoredLog ReadLog(const QString& path) {
+    StoredLog log;
+    const QByteArray bytes = testing::ReadFile(path);
+    if (bytes.size() < kHeader || (bytes.size() - kHeader) % kRecord != 0) return log;
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    log.header = logfile::DecodeHeader(all);
+    for (qint64 at = kHeader; at < bytes.size(); at += kRecord)
+        log.records.push_back(logfile::DecodeRecord(all.substr(std::size_t(at))));
+    return log;
+}
+
+// A player's name as a log can hold it: at most fifteen bytes, without the padding. Latin-1 gives
+// every byte a character of its own, so names that are no text still compare byte for byte.
+QString LogName(const std::string& name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size())).left(15).trimmed();
+}
+
+// The players present in a record, sorted: "name", or "name|frags" when `frags` is set.
+QStringList LogPlayers(const logfile::LogRecord& record, bool frags = false) {
+    QStringList players;
+    for (const logfile::LogPlayerEntry& entry : record.entries) {
+        if (entry.present != "1") continue;
+        QString player = LogName(entry.name);
+        if (frags) player += "|" + QString::number(logfile::UnpackNumber(entry.frags));
+        players << player;
+    }
+    players.sort();
+    return players;
 }
 
 }  // namespace
@@ -303,6 +346,7 @@
     // all listed within (16 + 1) x 1.1 s and a poll of the first reply, once each, every tick
     // after, and nobody joins or leaves. One-second polls leave no room between two polls.
     void busy_server_lists_everyone_once() {
+        const QString log = home_.filePath("busy.mv");
         sim::SimState state = sim::DemoState(ServerType::QuakeI);
         // A second Ranger at another address, so that two players with the same name must both be
         // listed.
@@ -326,7 +370,8 @@
         const auto run = RunProgram(
             MORVEK_HEADLESS_EXE,
             {"--json", "--check", "1", "--timeout", "10", "--polls", QString::number(kTicks),
-             "--settings", "none.ini", "0", "127.0.0.1", QString::number(server.Port())},
+             "--settings", "none.ini", "--record", log, "0", "127.0.0.1",
+             QString::number(server.Port())},
             home_.path(), 90000);
         QCOMPARE(run.status, 0);
         QStringList expected;
@@ -350,6 +395,15 @@
             QCOMPARE(present.join(' '), expected.join("1 ") + "1");
         }
         QCOMPARE(ticks, kTicks - kWholeBy + 1);
+        // The log of the same run lists them too. Only the records of the ticks after kWholeBy are
+        // read; frags are left out, because this server moves them.
+        const auto records = ReadLog(log).records;
+        constexpr std::size_t kWhole = kTicks - kWholeBy;
+        QVERIFY(records.size() >= kWhole);
+        for (std::size_t i = records.size() - kWhole; i < records.size(); ++i) {
+            QCOMPARE(LogPlayers(records[i]), expected);
+            QCOMPARE(int(records[i].sample.current_players), int(expected.size()));
+        }
     }
 
     void one_run_records_publishes_and_prints() {
@@ -376,12 +430,78 @@
         // The dump prints one line more than there are records, and at least two ticks must have
         // been recorded.
         QVERIFY(records >= 2 && dump.status == 0 && dump.out.count('\n') == 1 + records);
+        // The right size is not enough: the header names the demo server, cut to fifteen bytes, and
+        // its players are in the last record.
+        const StoredLog stored = ReadLog(log);
+        QCOMPARE(qint64(stored.records.size()), records);
+        QCOMPARE(QString::fromStdString(stored.header.server_name), "Morvek demo ser");
+        QVERIFY(LogPlayers(stored.records.back()).contains("Ranger"));
         const QByteArray html = testing::ReadFile(page);
         // The template's bare "\n" line ends come out as CRLF, {ServerName} becomes the demo's
         // name, and {PlayerList} becomes a table.
         QVERIFY(html.startsWith("<h1>\r\nMorvek demo server\r\n</h1>\r\n<Table border=1>\r\n"));
         QVERIFY(html.contains("Ranger"));
         QVERIFY(testing::ReadFile(pdf).startsWith("%PDF-"));
+    }
+
+    // A log holds what the server told, whatever its type: names as bytes, cut to their width, and
+    // frags below zero or too large for one byte. A second run on the same file replaces the first.
+    void log_holds_what_the_server_told_data() {
+        QTest::addColumn<int>("type");
+        for (const ServerTypeInfo& info : kServerTypes)
+            QTest::newRow(info.panel_name) << int(TypeCode(info.type));
+    }
+    void log_holds_what_the_server_told() {
+        QFETCH(int, type);
+        constexpr int kPolls = 4;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("match.mv");
+        sim::SimState state = sim::DemoState(ServerType(type));
+        QVERIFY(state.players.size() >= 5);
+        state.players[1].name = "Longer than fifteen";
+        // Letters with the high bit set, as Quake colours them: shown as letters, logged as sent.
+        state.players[2].name = "\xcd\xe1\xe7\xe5";
+        state.players[3].frags = -3;
+        state.players[4].frags = 300;
+        QStringList expected;
+        for (const sim::SimPlayer& p : state.players)
+            expected << LogName(p.name) + "|" + QString::number(p.frags);
+        expected.sort();
+        // Nothing moves, so the frags in the log can be compared with those set here.
+        sim::SimServer server(state, {.move = false});
+        QVERIFY(server.Start());
+        // The first name is longer than the header's field, the second shorter.
+        for (const char* hostname : {"The first of two hosts", "Second host"}) {
+            server.State().hostname = hostname;
+            const QTime before = QTime::currentTime();
+            const auto run = RunProgram(
+                MORVEK_HEADLESS_EXE,
+                {"--json", "--check", "0.3", "--polls", QString::number(kPolls), "--settings",
+                 "none.ini", "--record", path, QString::number(type), "127.0.0.1",
+                 QString::number(server.Port())},
+                home_.path());
+            const QTime after = QTime::currentTime();
+            QCOMPARE(run.status, 0);
+            QVERIFY(AllJson(run.out));
+            const StoredLog log = ReadLog(path);
+            // The first tick is still trying to connect and records nothing. More records than
+            // the other ticks would mean that the second run appended to the first one's log.
+            QVERIFY(log.records.size() >= 2);
+            QVERIFY(int(log.records.size()) < kPolls);
+            QCOMPARE(int(log.header.server_type), type);
+            QCOMPARE(QString::fromStdString(log.header.server_name),
+                     QString(hostname).leftJustified(15, ' ', true));
+            const logfile::LogRecord& last = log.records.back();
+            QCOMPARE(QString::fromStdString(last.sample.map),
+                     QString::fromStdString(state.map).leftJustified(15, ' ', true));
+            QCOMPARE(int(last.sample.current_players), int(state.players.size()));
+            QCOMPARE(int(last.sample.max_players), state.max_players);
+            QCOMPARE(LogPlayers(last, true), expected);
+            // The run is shorter than a minute, so its records carry one of these two times.
+            const QTime stamp(last.sample.hour, last.sample.minute);
+            QVERIFY(stamp == QTime(before.hour(), before.minute()) ||
+                    stamp == QTime(after.hour(), after.minute()));
+        }
     }
 
     // Outputs that cannot be written are told once each, and the status says so; an old log stays
@@ -563,6 +683,10 @@
                          "--timeout", "0.2",       "--settings",
                          "none.ini",  "--metrics", QString::number(metrics),
                          type,        "127.0.0.1", port};
+        // Every run records as well; its log is read back at the end.
+        QTemporaryDir dir;
+        const QString log = dir.filePath("match.mv");
+        args = QStringList{"--record", log} + args;
         if (keep_trying) args.prepend("--keep-trying");
         morvek.start(MORVEK_HEADLESS_EXE, args);
         // Freeze rows wait until the map event is followed by Connected; restart rows wait for the
@@ -618,6 +742,14 @@
         // go into messages.
         QTEST(Events(out + morvek.readAllStandardOutput(), &messages), "events");
         QTEST(messages, "messages");
+        // However the server went and the run ended, the log is whole, and no record was written
+        // without the player who is there before and after.
+        const StoredLog stored = ReadLog(log);
+        QVERIFY(!stored.records.empty());
+        QCOMPARE(QString::number(int(stored.header.server_type)), type);
+        for (const logfile::LogRecord& record : stored.records)
+            QVERIFY2(LogPlayers(record).contains("Ranger"),
+                     qPrintable(LogPlayers(record).join(", ")));
     }
 
     void pipes_are_never_deleted_nor_replaced() {
